A window that is hidden and then shown again goes back to the exact coordinates it had when it was hidden. If the monitor it stood on has been unplugged or rearranged meanwhile, those coordinates may lie outside every monitor, and the window returns where the user cannot see or reach it. When no part of the remembered place lies in any monitor's work area, the window should come back inside the work area of the nearest monitor. A window whose remembered place is still at least partly on a monitor must return exactly where it was. First-show placement must not change.

When setVisible hides the window, it stores the current place in lastArea_. When it shows a window that has been shown before and is now hidden, it calls gtk_window_move with lastArea_.x and lastArea_.y. Nothing between those two moments asks whether the coordinates still mean anything. The monitor arrangement can change while the window is hidden, for example when a laptop leaves its dock, and the stored numbers then point at an area that no monitor covers.

Some window managers probably correct such a request on their own, but I do not want to rely on that. The form asks for the position explicitly, so the form should ask for a sensible one. The first show already takes this care: both the placement beside an owner and the centring on an owner look up a monitor's work area and keep the window within it. Only the later show uses its coordinates unchecked.

The simplest idea is to clamp lastArea_ to the nearest work area on every re-show, but that goes too far. A user may deliberately leave a window hanging over the edge of the screen, and the existing comment says the window is shown again where it stood, as Windows keeps a hidden window's place. Clamping every time would shift such a window at each hide and show. I therefore clamp only when the remembered rectangle overlaps no monitor's work area at all.

That question has to be put to all the monitors, not only to the one nearest the window's middle. A wide, low window can have its middle outside every monitor, closest to one monitor, while its end still overlaps another. So onScreen loops over the display's monitors and calls gdk_rectangle_intersect with each work area, returning true at the first overlap. I use the work area rather than the full monitor geometry because first-show placement uses it too, and a window lying wholly beneath a panel is as hard to reach as one off the screen.

Once the window has to move, the target is the monitor at the middle of the old place. gdk_display_get_monitor_at_point falls back to the nearest monitor when the point lies in none, which is exactly what is needed here. The clamp then shifts the window no further than necessary, so it ends up at the edge closest to where it used to be. Centring it would also make it reachable, but would throw away more of the user's arrangement.

Take two monitors side by side: 1920 by 1080 at 0,0 and 1280 by 1024 at 1920,0, with no panels. A 400 by 300 window is hidden at 2200,300 and the second monitor is then unplugged. Today the window is moved to 2200,300, which is 280 pixels beyond the right edge of the remaining monitor. With the new check nothing overlaps, the nearest work area is the first monitor's, and x becomes 1920 - 400 = 1520 while y stays 300. If the same window had been hidden at 1800,300, a strip 120 pixels wide would still be on the first monitor, so it returns to 1800,300 both today and afterwards.

The re-show would be the third user of the same monitor lookup and the second user of the two-axis clamp, so I put both into small functions, workAreaAround and keptInside, in an unnamed namespace. They need no member access, so the class declaration stays as it is. The centring code in show uses both functions with the same arithmetic as before. placeBeside takes only the lookup, because its horizontal rule is different: it tries the left side of the owner before it falls back to the right edge of the work area. Running its x through the full clamp could change the result when the owner itself is off the screen.

Two edge cases follow from the helpers. If the display reports no monitor, workAreaAround returns an empty optional and the coordinates are used as they are, as the first-show code already does. If the window is larger than the work area, std::max with the area's origin wins, so the window starts at the left or top edge and overflows on the far side. That keeps the title bar within reach. lastArea_ itself is not overwritten, since the next hide stores the window's current place again.

One consequence is visible without any monitor change. A window that was moved entirely outside the work areas before it was hidden now also comes back onto a monitor. I consider that right, because the user has the same problem whatever the cause, and telling the two cases apart would mean remembering the monitor arrangement as well.

That consequence also makes the behaviour testable without unplugging anything. A test can move a shown form far beyond the screen, hide it, show it again and expect its screenArea to lie inside the work area. A second test should place the form partly over the edge and expect the same coordinates after hiding and showing, which guards against clamping every time. The centred and beside placements should keep their present coordinates, including the cases where the work area limits them.

@@ -4,8 +4,9 @@
  * form's event handler. Each such call goes through deliver, which checks a shared alive flag, the
  * window and the toolkit's ending state first, and tells the caller whether the form outlived the
  * handler. Window placement is worked out on the first show, beside or centred on an owner, and
- * after that the last place on the screen is kept while the window is hidden. When the window is
- * destroyed, every control forgets its widgets and the toolkit is told.
+ * after that the last place on the screen is kept while the window is hidden, unless no monitor
+ * covers any of it when the window is shown again. When the window is destroyed, every control
+ * forgets its widgets and the toolkit is told.
  */
 #include "platform/gtk/GtkForm.h"
 
@@ -17,8 +18,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zorbinka::gtk {
+
+namespace {
+
+// The work area of the monitor at the middle of `around`, or of the one nearest to that point;
+// nothing when the display has no monitor.
+std::optional<GdkRectangle> workAreaAround(GtkWidget* window, const GdkRectangle& around) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, around.x + around.width / 2,
+                                                           around.y + around.height / 2);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// `place` moved just far enough to lie inside `area`. A place too large for the area starts at
+// the area's left or top edge.
+GdkRectangle keptInside(GdkRectangle place, const GdkRectangle& area) {
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return place;
+}
+
+// Whether any part of `place` lies in the work area of a monitor connected now.
+bool onScreen(GtkWidget* window, const GdkRectangle& place) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, nullptr))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename Handler> bool GtkForm::deliver(Handler&& handler) {
     // The flag is copied into a local shared_ptr. If the handler destroys this form, the
@@ -191,11 +230,8 @@
     // wide, work area 0 to 1280: x would be 1200, and 1200 + 300 passes 1280, so the window goes
     // at 1000 - 300 = 700.
     int x = around.x + around.width, y = around.y;
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, around.x + around.width / 2,
-                                                               around.y + around.height / 2)) {
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
+    if (const auto found = workAreaAround(window_, around)) {
+        const GdkRectangle& area = *found;
         // Right of the owner, else left of it, else over its right edge.
         if (x + size.width > area.x + area.width)
             x = around.x - size.width >= area.x ? around.x - size.width : area.x + area.width - size.width;
@@ -245,16 +281,11 @@
             gtk_widget_get_preferred_size(window_, nullptr, &size);
             // Owner at 100,100 and 400×300, window 200×100: it is placed at x = 100 + 100 = 200
             // and y = 100 + 100 = 200, then clamped to the work area.
-            int x = ox + (ow - size.width) / 2, y = oy + (oh - size.height) / 2;
+            GdkRectangle place{ox + (ow - size.width) / 2, oy + (oh - size.height) / 2, size.width, size.height};
             // Keep the whole window on the owner's monitor.
-            GdkDisplay* display = gtk_widget_get_display(window_);
-            if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, ox + ow / 2, oy + oh / 2)) {
-                GdkRectangle area{};
-                gdk_monitor_get_workarea(monitor, &area);
-                x = std::max(area.x, std::min(x, area.x + area.width - size.width));
-                y = std::max(area.y, std::min(y, area.y + area.height - size.height));
-            }
-            gtk_window_move(window(), x, y);
+            if (const auto area = workAreaAround(window_, around))
+                place = keptInside(place, *area);
+            gtk_window_move(window(), place.x, place.y);
         } else {
             // Without an owner window, GTK centres the window itself.
             gtk_window_set_position(window(), GTK_WIN_POS_CENTER);
@@ -286,8 +317,12 @@
         return;
     }
     if (shownOnce_ && !gtk_widget_get_visible(window_)) {
-        // Shown again where it stood when hidden, as Windows keeps a hidden window's place.
-        gtk_window_move(window(), lastArea_.x, lastArea_.y);
+        // Shown again where it stood when hidden, as Windows keeps a hidden window's place. If that
+        // place is on no monitor any more, the window goes inside the nearest one's work area.
+        GdkRectangle place = lastArea_;
+        if (const auto area = workAreaAround(window_, place); area && !onScreen(window_, place))
+            place = keptInside(place, *area);
+        gtk_window_move(window(), place.x, place.y);
     }
     if (!shownOnce_) {
         shownOnce_ = true;
